The cursor tests cover stock cursors, cursors from an icon's picture and cursors from a drawing-layer icon, but they never make a cursor with `CreateCursorFromImage`. A mistake in the hot spot a caller chooses would therefore go unnoticed, although that point decides which pixel a click lands on. Please cover image cursors: their hot spot, picture and transparent pixels, showing and destroying them, and their use as a class cursor and as a parent's choice for its child. Also check that they are independent of an icon with the same picture. The opening comment should describe them correctly.

The opening comment says that cursors made from an image or from an icon get a centred hot spot and die with their image or icon. That is only part of what `cursor.h` offers. `CreateCursorFromIconImage` and `CursorFromIcon` do centre the hot spot, but `CreateCursorFromImage` takes a `POINT hotSpot` from its caller. No case here calls that function, so its one distinctive parameter is unchecked and the comment describes it wrongly.

The hot spot matters because it is the pixel of the picture that sits on the pointer position. If the value were dropped or replaced by the centre, a pencil or crosshair cursor would still look right while every click landed a few pixels away. The stock and icon cases cannot catch that, since none of them supplies a hot spot.

I want the new cases to use sizes where a wrong answer differs from the right one. With a 24 x 16 image the centre is (12, 8). I try (0, 0), (3, 11) and (23, 15), which are two opposite corners and an off-centre point. If the given (3, 11) were ignored in favour of the centre, the shape would report (12, 8) and the comparison would fail. If x and y were swapped, it would report (11, 3) and fail as well. The same loop checks that the image keeps its width of 24 and height of 16, and that `stockId` is 0.

I stay inside the image with these points on purpose. The header does not say what happens to a hot spot beyond the picture, and a test that pinned one answer would invent a rule. The same goes for a mask of the wrong length passed to this function: the header gives the format of the mask but no result for a bad one, so I leave that out too.

The mask needs its own case because its layout is easy to get wrong. The header promises one byte per pixel, row-major, with nonzero meaning transparent. In an 8 x 4 image, the pixel at (2, 1) belongs at index 1 * 8 + 2, which is 10, whereas a column-major reading would put it at 9. I mark that one pixel and expect a nonzero byte there, and zero at index 17, which is the pixel at (1, 2) with the coordinates exchanged. I compare with nonzero and not with 1, because nonzero is all the contract says.

That case also changes the source bitmap after the cursor is made. The function takes the image by const reference, while `CursorShape::image` is a pointer that callers follow later, so the cursor has to hold its own pixels. I set (7, 3) to blue before creation and to black afterwards, and expect the shape to still show blue. The image passed by the shared helper is a temporary, so the other cases depend on the same property.

Ownership is the next difference from stock and icon cursors. Two cursors made from equal images must be two handles, because each owner destroys its own. I show the first, replace it with the second and check that `SetCursor` returns the first. Then I destroy the first while the second is current: the pointer must stay on the second, and setting the dead handle must be refused and return the second. Destroying the second must leave no current cursor, after which `GetCursorShape` and a second `DestroyCursor` both answer false.

After that last destruction I check only `GetCursor`. The header says that destroying the current cursor leaves no cursor set, and that covers the current cursor directly. What the display is told at that moment is less explicit, so I do not assert it.

The cursor also has to work through `WM_SETCURSOR`, since that is how a window normally gets its pointer. `RegisterClassWithCursor` already copies the fixture's class and sets `hCursor`, so it accepts an image cursor as it stands. I register a class with one, confirm that `GetClassInfo` returns the same handle, start from the arrow and move the mouse over a child of that class at (20, 20). Both `GetCursor` and the display's `shownCursor` should then be the image cursor. Starting from the arrow matters, because the check then shows that the move made the change.

The cleanup order in that case is deliberate: the window goes first, then the class, then the cursor. The class only stores a handle, so destroying the cursor first would leave a registered class with a dead one. I do not test a class in that state, because the header comment on `hCursor` covers only a live cursor and a null one.

The other route is a parent that decides for its children. There I use a child whose class cursor is the wait cursor, and first check that the wait cursor shows. Then the parent's handler sets an image cursor and replies 1, and a second move within the child must show the image cursor. Without the first check, a child with no working class cursor would make the second one pass for the wrong reason.

The drawing-layer icon case is the right place to contrast the two lifetimes. Its cursor belongs to the icon, and `DestroyCursor` refuses it. I make a second cursor from the same colour bitmap, with its hot spot at (1, 14) where the icon's cursor has (8, 8), and expect a different handle. After the icon is gone and its cursor is refused, the image cursor must still report (1, 14), become current in place of the arrow and accept `DestroyCursor`. An implementation that tied the two together by picture would fail at one of these points.

I considered putting all of this into one long case, but then a failure in the mask would hide the lifetime and message checks behind it. Separate cases with names that state the rule say directly what broke. A small helper that builds a one-colour image cursor from a size and a hot spot keeps the cases short. The mask case and the icon case call `CreateCursorFromImage` directly, because their pictures are what they are about.

Finally, the opening comment has to distinguish the two rules. An image cursor keeps the hot spot its maker gives and dies when its owner destroys it, while a cursor from an icon or an icon's picture is centred, and the one tied to a drawing-layer icon dies with that icon. The existing checks all stay as they are. The new ones rest on what `cursor.h` and `window.h` promise, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests cursor handles and how the pointer is chosen. Stock cursors are loaded once, shared and
- * never destroyed. Cursors made from an image or from an icon get a centred hot spot and die with
- * their image or icon, after which SetCursor refuses them. Mouse moves are pumped through the
+ * never destroyed. A cursor made from an image has the hot spot its maker gives; one made from an
+ * icon or from an icon's picture has it in the centre. A cursor dies when its owner destroys it, or
+ * with the drawing-layer icon it shows, after which SetCursor refuses it. Mouse moves are pumped through the
  * queue so that WM_SETCURSOR decides the cursor: a class cursor by default, a handler's own, or a
  * parent that claims the decision for its children.
  */
@@ -26,6 +27,12 @@
   wc.lpszClassName = name;
   wc.hCursor = cursor;
   return RegisterClass(wc);
+}
+
+// A cursor from an opaque width x height image of one colour, with its hot spot at `hotSpot`. The
+// caller destroys it.
+HCURSOR MakeImageCursor(int32_t width, int32_t height, POINT hotSpot) {
+  return CreateCursorFromImage(gdi::Bitmap(width, height, 0x336699), {}, hotSpot);
 }
 
 }  // namespace
@@ -82,6 +89,65 @@
   EXPECT_FALSE(CreateCursorFromIconImage(image, std::vector<uint8_t>(5)));  // mask of the wrong size
 }
 
+TEST_F(CursorTest, AnImageCursorKeepsTheHotSpotItsMakerGives) {
+  // Two corners and an off-centre point of a 24 x 16 image, whose centre would be (12, 8).
+  const POINT spots[] = {{0, 0}, {3, 11}, {23, 15}};
+  for (POINT spot : spots) {
+    HCURSOR cursor = MakeImageCursor(24, 16, spot);
+    ASSERT_TRUE(cursor);
+    CursorShape shape;
+    ASSERT_TRUE(GetCursorShape(cursor, &shape));
+    EXPECT_EQ(shape.hotSpot, spot) << spot.x << ", " << spot.y;
+    EXPECT_EQ(shape.stockId, 0);
+    EXPECT_EQ(shape.image->width(), 24);
+    EXPECT_EQ(shape.image->height(), 16);
+    EXPECT_TRUE(DestroyCursor(cursor));
+  }
+}
+
+TEST_F(CursorTest, AnImageCursorKeepsItsPictureAndItsTransparentPixels) {
+  gdi::Bitmap image(8, 4, 0x00FF00);
+  image.set(7, 3, 0x0000FF);
+  std::vector<uint8_t> transparent(8 * 4, 0);
+  transparent[1 * 8 + 2] = 1;  // the pixel at (2, 1)
+  HCURSOR cursor = CreateCursorFromImage(image, transparent, POINT{1, 3});
+  ASSERT_TRUE(cursor);
+  image.set(7, 3, 0);  // the cursor has its own pixels, so this does not reach it
+  CursorShape shape;
+  ASSERT_TRUE(GetCursorShape(cursor, &shape));
+  EXPECT_EQ(shape.hotSpot, (POINT{1, 3}));
+  EXPECT_EQ(shape.image->at(0, 0), 0x00FF00u);
+  EXPECT_EQ(shape.image->at(7, 3), 0x0000FFu);
+  // The mask is row-major: (2, 1) is transparent and (1, 2) is not.
+  ASSERT_EQ(shape.transparent->size(), transparent.size());
+  EXPECT_NE((*shape.transparent)[1 * 8 + 2], 0);
+  EXPECT_EQ((*shape.transparent)[2 * 8 + 1], 0);
+  EXPECT_TRUE(DestroyCursor(cursor));
+}
+
+TEST_F(CursorTest, AnImageCursorLivesUntilItsOwnerDestroysIt) {
+  HCURSOR first = MakeImageCursor(16, 16, POINT{2, 2});
+  HCURSOR second = MakeImageCursor(16, 16, POINT{2, 2});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);  // not shared, however alike they are
+  SetCursor(first);
+  EXPECT_EQ(display().shownCursor(), first);
+  EXPECT_EQ(SetCursor(second), first);
+  // Destroying a cursor that is not current leaves the pointer alone.
+  EXPECT_TRUE(DestroyCursor(first));
+  EXPECT_EQ(GetCursor(), second);
+  EXPECT_EQ(SetCursor(first), second);  // refused: the pointer stays
+  EXPECT_EQ(GetCursor(), second);
+  EXPECT_EQ(display().shownCursor(), second);
+  // Destroying the current one leaves no current cursor.
+  EXPECT_TRUE(DestroyCursor(second));
+  EXPECT_EQ(GetCursor(), HCURSOR());
+  CursorShape shape;
+  EXPECT_FALSE(GetCursorShape(second, &shape));
+  EXPECT_FALSE(DestroyCursor(second));
+}
+
 TEST_F(CursorTest, ASetCursorReplyThatSetsNoCursorLeavesThePointer) {
   HWND top = MakeWindow(nullptr, {0, 0, 100, 100});
   HWND control = MakeWindow(top, {10, 10, 50, 50});
@@ -130,6 +196,27 @@
   // The class's window is destroyed before its class is unregistered.
   DestroyWindow(edit);
   UnregisterClass("WithCursor");
+}
+
+TEST_F(CursorTest, TheDefaultReplyShowsAnImageCursorOfTheClass) {
+  HCURSOR pencil = MakeImageCursor(20, 20, POINT{0, 19});
+  ASSERT_TRUE(pencil);
+  ASSERT_TRUE(RegisterClassWithCursor("WithImageCursor", pencil));
+  WNDCLASS wc;
+  ASSERT_TRUE(GetClassInfo("WithImageCursor", &wc));
+  EXPECT_EQ(wc.hCursor, pencil);
+  HWND top = MakeWindow(nullptr, {0, 0, 100, 100});
+  HWND canvas =
+      CreateWindowEx(0, "WithImageCursor", "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, top, 1, nullptr, nullptr);
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  InjectMouseMove(POINT{20, 20});
+  PumpWaitingMessages();
+  EXPECT_EQ(GetCursor(), pencil);
+  EXPECT_EQ(display().shownCursor(), pencil);
+  // The window goes first, then its class, then the cursor the class names.
+  DestroyWindow(canvas);
+  UnregisterClass("WithImageCursor");
+  EXPECT_TRUE(DestroyCursor(pencil));
 }
 
 TEST_F(CursorTest, ADrawingLayerIconIsACursorUntilTheIconIsDestroyed) {
@@ -152,6 +239,10 @@
   EXPECT_EQ((*shape.transparent)[0], 1);
   EXPECT_EQ((*shape.transparent)[1], 0);
   EXPECT_FALSE(DestroyCursor(cursor));  // the icon's owner destroys it
+  // A cursor made directly from the same picture is another one, with no tie to the icon.
+  HCURSOR own = CreateCursorFromImage(color, {}, POINT{1, 14});
+  ASSERT_TRUE(own);
+  EXPECT_NE(own, cursor);
 
   HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
   SetCursor(arrow);
@@ -166,6 +257,12 @@
   EXPECT_EQ(GetCursor(), arrow);
   EXPECT_FALSE(GetCursorShape(cursor, &shape));
   EXPECT_FALSE(CursorFromIcon(icon));
+  // The image cursor outlives the icon and is still its owner's to destroy.
+  ASSERT_TRUE(GetCursorShape(own, &shape));
+  EXPECT_EQ(shape.hotSpot, (POINT{1, 14}));
+  EXPECT_EQ(SetCursor(own), arrow);
+  EXPECT_EQ(display().shownCursor(), own);
+  EXPECT_TRUE(DestroyCursor(own));
 }
 
 // Over the child the child's class cursor wins; elsewhere the parent's class cursor shows. Once
@@ -195,3 +292,27 @@
   UnregisterClass("ArrowParent");
   UnregisterClass("CrossChild");
 }
+
+TEST_F(CursorTest, AParentMayDecideOnAnImageCursorForItsChild) {
+  ASSERT_TRUE(RegisterClassWithCursor("WaitChild", LoadCursor(nullptr, IDC_WAIT)));
+  HWND top = MakeWindow(nullptr, {0, 0, 100, 100});
+  HWND child = CreateWindowEx(0, "WaitChild", "", WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, top, 1, nullptr, nullptr);
+  InjectMouseMove(POINT{20, 20});
+  PumpWaitingMessages();
+  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+
+  HCURSOR pencil = MakeImageCursor(12, 12, POINT{1, 10});
+  ASSERT_TRUE(pencil);
+  Handle(top, [pencil](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_SETCURSOR) return std::nullopt;
+    SetCursor(pencil);
+    return 1;
+  });
+  InjectMouseMove(POINT{25, 25});
+  PumpWaitingMessages();
+  EXPECT_EQ(GetCursor(), pencil);
+  EXPECT_EQ(display().shownCursor(), pencil);
+  DestroyWindow(child);
+  UnregisterClass("WaitChild");
+  EXPECT_TRUE(DestroyCursor(pencil));
+}
